The printed standings put a whole league in one table, even in seasons when the league was split into divisions. The Rank column is the real place within the division, so several teams in that table can show rank 1, and nothing tells the reader which division a team belongs to. Games behind are counted only from the league's best team.

For a league with two or more divisions, print a table for each division below the league table. It should show games behind the division's leader and the team's record against its own division. Other leagues should print as they do now.

StandingsText prints one title line, one header and one row for each StandingRow that LeagueStandings returns. The last two columns come from the real season: the real won-lost record and `team.realRank`. The `division` field of SeasonTeam is never used there, although the season index fills it in for years when leagues had divisions.

That makes the Rank column misleading in those years. The season index defines the rank as the final place in the league or the division, so a league with two divisions has two teams of rank 1, two of rank 2, and so on. A reader who sees two 1s in the same column has no way to tell which race each of them refers to.

The GB column has a similar limit. `row.gamesBehind` is counted from the league's best team, which is right for a single table. It does not say how close a division race was in the replay, and that is the figure a reader wants to hold against the real rank.

I keep the league table as it is and add the division tables below it. Replacing it would take away the overall ranking that StandingsText gives today, and a division column inside it would explain the ranks but still leave games behind measured from the wrong team. Separate tables solve both problems, and they leave the existing rows alone.

The rows for a division come from the rows already computed for the league. I could call LeagueStandings once per division with a shorter list of teams, but its contract speaks of one league's teams, and I would have to check how it treats games against teams outside that list. Filtering the finished rows avoids the question. The wins, losses and percentage in a division table are then the same values as in the league table, and the order of the rows carries over too.

LeagueStandings returns the best winning percentage first, so the first row that belongs to a division is that division's leader. I remember that row and pass its wins and losses to GamesBehind, which standings.h already declares. The leader compared with itself gives 0, which GamesBehindText shows as "-". GamesBehind also never goes below 0, so a team that played many more games than its leader does not get a negative figure.

Take a league led by a 104-58 team, with a second division led by a 95-67 team that has a 90-72 team behind it. Today the 95-67 team shows 9 games behind and the 90-72 team shows 14, both measured from the 104-58 team. The league table keeps those figures. In the second division's own table the 95-67 team shows "-" and the 90-72 team shows "5", because it is five wins and five losses away.

The record within the division is not in StandingRow, so it has to be counted from the games. SeasonResults keeps its games by schedule index, so result i belongs to `season.schedule[i]`. DivisionRecords walks both lists together and stops at the shorter one, which keeps it safe for results that hold fewer entries than the schedule. Unplayed games are skipped, so a season in progress gets the record so far.

A game counts only when both teams have the same league and the same division. Comparing the division alone would be too weak, because two leagues can use the same division name. The schedule never pairs teams of different leagues today, but the test is cheap and makes the function correct on its own terms. For example, a home team that beats a rival of its own division 5 to 3 goes to 1-0 in the Div column and the visitor goes to 0-1. The same score against a team from the other division leaves both records as they were. A level score has no winner, so it counts for neither side.

LeagueDivisions lists the division names in the order in which the league's teams first mention them. Following the rows instead would let the tables swap places as the results change, which is awkward for someone who prints the standings repeatedly during a season. An empty division means that the team has none, so it is not listed as a name.

With fewer than two names, DivisionTables returns an empty string. That covers the years before divisions, and it also covers a season in which only one division's teams are left, where a second table would mostly repeat the first. In those cases StandingsText returns the same text as today. If some team has no division while others do, it still appears in the league table, so no team drops out of the output.

I print the division as it is stored, after the word "Division". Turning a code into a longer name would need a table of known codes, and I have no firm basis for one here. The new header and rows use the same name column of 30 characters and the same widths for the columns they share with the league table. Home, Away, RS and RA stay only in the league table, since repeating them would add width without new information.

The commands that print standings add the leaders text after them, with a newline between the two. Each division table therefore starts with a blank line and ends after its last row, so the text still ends with a single newline and that spacing holds. The won-lost format is now needed in several more places, so a small RecordText helper produces it for both kinds of table. The comment at the top of the file says that this code only formats standings, which stops being true, so it has to describe what is now counted here.

A test should build a small league of four teams in two divisions, with a few played games inside and across the divisions. It should check that each division's leader shows "-", that the second team's games behind are counted from that leader, and that cross-division games do not change the Div column. A second case should clear the divisions and expect no line starting with "Division". An unplayed game and a results list shorter than the schedule are worth including, because both occur naturally before a season is finished.

@@ -1,7 +1,9 @@
 /*
- * Turns a replayed season into text and CSV: a standings table per league, leader lists, a realism
- * line, and a pair of CSV files for standings and players. The standings and leaders come from
- * LeagueStandings and SeasonLeaders, and this code only formats them. WriteSeasonCsv derives the
+ * Turns a replayed season into text and CSV: a standings table per league, followed by one per
+ * division where the league has several, leader lists, a realism line, and a pair of CSV files for
+ * standings and players. The standings and leaders come from LeagueStandings and SeasonLeaders, and
+ * this code formats them. It works out only what the division tables add: the games behind the
+ * division's leader and the record within the division. WriteSeasonCsv derives the
  * players file's name from the standings path and writes both files. If the second write fails,
  * the first file is put back as it was.
  */
@@ -9,6 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "db/csv.h"
 #include "db/file_write.h"
 #include "db/team_files.h"
@@ -17,6 +22,91 @@
 #include "setup/stat_text.h"
 
 namespace velmoro {
+
+namespace {
+
+// A won-lost record as the tables print it: "54-27".
+std::string RecordText(int wins, int losses) {
+    return fmt::format("{}-{}", wins, losses);
+}
+
+// A team's decisions against the other teams of its own division.
+struct DivisionRecord {
+    int wins = 0;
+    int losses = 0;
+};
+
+// Every team's record within its division, by team index, from the games played so far.
+std::vector<DivisionRecord> DivisionRecords(const Season& season, const SeasonResults& results) {
+    std::vector<DivisionRecord> records(season.teams.size());
+    // A result belongs to the game at the same index of the schedule.
+    const std::size_t games = std::min(season.schedule.size(), results.games.size());
+    for (std::size_t i = 0; i < games; ++i) {
+        const GameResult& result = results.games[i];
+        // A level score has no winner, so it counts for neither team.
+        if (!result.played || result.visitorRuns == result.homeRuns) continue;
+        const ScheduledGame& game = season.schedule[i];
+        const SeasonTeam& visitor = season.teams[game.visitor];
+        const SeasonTeam& home = season.teams[game.home];
+        // Two leagues may use the same division name, so the league has to match as well.
+        if (visitor.league != home.league || visitor.division != home.division) continue;
+        const bool homeWon = result.homeRuns > result.visitorRuns;
+        ++records[homeWon ? game.home : game.visitor].wins;
+        ++records[homeWon ? game.visitor : game.home].losses;
+    }
+    return records;
+}
+
+// The names of the league's divisions in order of first appearance, so that the tables keep their
+// order while the results change. An empty name means no division and is not listed.
+std::vector<std::string> LeagueDivisions(const Season& season, const std::vector<int>& league) {
+    std::vector<std::string> divisions;
+    for (int index : league) {
+        const std::string& division = season.teams[index].division;
+        if (division.empty()) continue;
+        if (std::find(divisions.begin(), divisions.end(), division) == divisions.end())
+            divisions.push_back(division);
+    }
+    return divisions;
+}
+
+// One division's table after a blank line. `rows` are the whole league's, best first.
+std::string DivisionTable(const Season& season, const std::string& division,
+                          const std::vector<StandingRow>& rows,
+                          const std::vector<DivisionRecord>& records) {
+    std::string out = fmt::format("\nDivision {}\n", division);
+    out += fmt::format("{:<30}{:>4}{:>4}{:>6}{:>6}{:>8}{:>10}{:>6}\n", "Team", "W", "L", "Pct",
+                       "GB", "Div", "Real W-L", "Rank");
+    const StandingRow* leader = nullptr;
+    for (const StandingRow& row : rows) {
+        const SeasonTeam& team = season.teams[row.team];
+        if (team.division != division) continue;
+        // The first row of the division is its leader, because the rows come best first.
+        if (!leader) leader = &row;
+        const double behind = GamesBehind(leader->wins, leader->losses, row.wins, row.losses);
+        const DivisionRecord& record = records[row.team];
+        out += fmt::format("{:<30}{:>4}{:>4}{:>6}{:>6}{:>8}{:>10}{:>6}\n", team.team->name,
+                           row.wins, row.losses, PctText(row.pct), GamesBehindText(behind),
+                           RecordText(record.wins, record.losses),
+                           RecordText(team.realWins, team.realLosses), team.realRank);
+    }
+    return out;
+}
+
+// The tables of all the league's divisions. Empty for a league with fewer than two, where the
+// league's own table already says it all.
+std::string DivisionTables(const Season& season, const SeasonResults& results,
+                           const std::vector<int>& league, const std::vector<StandingRow>& rows) {
+    const std::vector<std::string> divisions = LeagueDivisions(season, league);
+    if (divisions.size() < 2) return {};
+    const std::vector<DivisionRecord> records = DivisionRecords(season, results);
+    std::string out;
+    for (const std::string& division : divisions)
+        out += DivisionTable(season, division, rows, records);
+    return out;
+}
+
+}  // namespace
 
 std::string StandingsText(const Season& season, const SeasonResults& results,
                           const std::vector<int>& league) {
@@ -24,19 +114,22 @@
     // expected to share one code, as SeasonLeagues groups them.
     const std::string& code = season.teams[league.front()].league;
     std::string out = fmt::format("{} {}\n", season.year, LeagueName(code));
-    // The header uses the same widths as the rows below, so the columns line up. The team name is
-    // left-aligned in 30 characters, and everything else is right-aligned.
+    // The league's table comes first and holds all its teams. Its header uses the same widths as
+    // its rows, so the columns line up. The team name is left-aligned in 30 characters, and
+    // everything else is right-aligned.
     out += fmt::format("{:<30}{:>4}{:>4}{:>6}{:>6}{:>6}{:>6}{:>8}{:>8}{:>10}{:>6}\n", "Team", "W",
                        "L", "Pct", "GB", "RS", "RA", "Home", "Away", "Real W-L", "Rank");
-    for (const StandingRow& row : LeagueStandings(season, results, league)) {
+    const std::vector<StandingRow> rows = LeagueStandings(season, results, league);
+    for (const StandingRow& row : rows) {
         const SeasonTeam& team = season.teams[row.team];
         out += fmt::format("{:<30}{:>4}{:>4}{:>6}{:>6}{:>6}{:>6}{:>8}{:>8}{:>10}{:>6}\n",
                            team.team->name, row.wins, row.losses, PctText(row.pct),
                            GamesBehindText(row.gamesBehind), row.runsScored, row.runsAllowed,
-                           fmt::format("{}-{}", row.homeWins, row.homeLosses),
-                           fmt::format("{}-{}", row.awayWins, row.awayLosses),
-                           fmt::format("{}-{}", team.realWins, team.realLosses), team.realRank);
-    }
+                           RecordText(row.homeWins, row.homeLosses),
+                           RecordText(row.awayWins, row.awayLosses),
+                           RecordText(team.realWins, team.realLosses), team.realRank);
+    }
+    out += DivisionTables(season, results, league, rows);
     return out;
 }
 
